The tokenizer tests compare Tokens with SplitLine word by word, but part of what mps/tokens.h promises has no check. Nothing verifies that text() is the line in upper case and contains the tokens, or that an ASCII line is upper-cased in the reader's buffer. TokenList, with its separate path for three tokens and its limit of 63 bytes, is never exercised directly. Please cover these promises, including TokenList's Keep and Clear and one Tokens object moving between ASCII and non-ASCII lines, so that a mistake there shows up as a failing test.

ExpectTokens currently compares each kept token with text::UpperCase of the matching word and then asks whether the neighbours of the line are untouched. That establishes what the tokens say, but not where they are. A Tokens that copied every word into storage of its own would pass, although the header says that the tokens are parts of text() and that an ASCII line is upper-cased in place.

The difference matters because of lifetime and cost. The Line struct says that its text may be changed in place and is valid until the next line is read. Code that holds an ASCII token relies on it being a view into that buffer, and code that uses text() relies on it being the same characters that the tokens are cut from. Both are documented, so a test may state them.

Take the line "four". Today the check in the replacement test is that tokens[1] equals "FOUR", and that is all it says about that token. With the stronger checks, text() must be "FOUR" as well, and tokens[1] must lie within the four bytes of the buffer where "four" stood. A private copy of the word satisfies the present check and fails the new one.

For a non-ASCII line such as "r\xC3\xA4um caf\xC3\xA9" the header promises something else: the tokens point into the Tokens object. There I expect text() to be "R\xC3\x84UM CAF\xC3\x89" and both tokens to lie within it. I make no claim about what the reader's buffer holds afterwards, because the header only speaks of an in-place change for ASCII. The buffer comparison is therefore guarded by text::IsAscii.

To look at the buffer I want an accessor on BufferedLine that reads buffer_ itself, from the end of kBefore for size_ bytes. I could use line().view() instead, but Split receives the Line by non-const reference. If it ever redirected line.text to another place, view() would follow it and hide exactly the mistake I want to catch.

Containment needs a pointer comparison. When the check fails, the two views may belong to different objects, and the built-in operators give no specified order for such pointers. std::less_equal for pointers gives a total order, so a small LiesWithin helper built on it returns a dependable false. It compares the start of the part with the start of the whole, and the end with the end, so a token that runs past the text fails as well.

The second gap is TokenList. It has a public Split that takes raw bytes and a mask of the bytes that are not spaces, and Tokens declares a Split of its own that hides it. Tokens probably uses the base version for short lines, but nothing in the tests says so, and a change of that threshold could silently leave the base path with less coverage. Driving TokenList directly removes the dependence on that choice.

Its code deserves the attention. The edges are inside ^ (inside << 1), so every token contributes a begin bit and an end bit. SplitInThree handles exactly six edges without a loop, and every other count goes to SplitAtEdges. For " ab cd  ef " the edges are at 1, 3, 4, 6, 8 and 10, which gives tokens of two bytes each at offsets 1, 4 and 8. This line goes into the table, together with lines of exactly six and exactly seven words, the two sides of kKept.

The expected result for TokenList comes from SplitLine, which the table already checks against written-out words. TokenList changes no case, so its tokens must equal the plain words directly. I also compare their offsets from the start of the text, since equal characters at a wrong place would otherwise slip through when a word occurs twice.

The bit arithmetic has few enough shapes to be covered exhaustively. Fourteen bytes that are each a letter or a space give 16384 patterns with zero to seven words, which covers no words, the three-word path, and one word more than kKept. Each pattern is also placed behind 49 spaces, so that its last byte is byte 62 of a 63-byte text and a word that ends there has its end edge in bit 63.

That last bit is the reason for the limit of 63 bytes, so a separate test walks over the sizes from 0 to 63. A single run of 63 letters has edges at bits 0 and 63 and must come back as one token of 63 bytes. The same sizes are used with alternating letters and spaces, which gives 32 words at 63 bytes, and, from 5 bytes on, with three words of which the last ends the text. The helper asserts the size first, because a text of more than 64 bytes could make the shift in the mask undefined.

Stale state is the other thing to watch, because a list is meant to be used for line after line. The helper takes the list by reference, and the pattern and size tests pass one list through all their texts, so a count or a view left over from the text before would be noticed. For Tokens, the replacement test gains a third line with a non-ASCII letter after "four". The object then goes from the reader's buffer back to its own storage, and text() has to follow in both directions.

Keep and Clear are public as well, and small enough for one test. Eight calls to Keep must bring count() to 8 while the first kKept views stay as they were given, and after Clear the next Keep must be number 1 again. I read only kept numbers, because operator[] indexes the array without a check.

ExpectTokens hands every text of at most 63 bytes to the TokenList helper too, so the table and the shorter random lines serve both classes without a second set of loops. The existing checks stay as they are. The comment at the top of the file has to describe the wider job, and I let its list name only the groups of lines that really pass through ExpectTokens. The new helpers need cstdint for the mask and functional for the pointer order.

@@ -3,13 +3,18 @@
  * find the same words in upper case, count every one of them but keep only the first
  * Tokens::kKept, and write nothing outside the line. BufferedLine places each line between other
  * text, as a reader's buffer would, so that any write past either end shows up. ExpectTokens
- * compares both splitters on one line and checks the neighbours. The table, counted, long,
- * full-ASCII, non-ASCII and random lines all pass through it.
+ * compares both splitters on one line, checks the neighbours, and checks that text() is the whole
+ * line in upper case with the tokens as parts of it, in the reader's buffer when the line is ASCII.
+ * The table, long, full-ASCII and random lines all pass through it. ExpectTokenList does the same
+ * comparison for TokenList alone, which takes up to 63 bytes and leaves the case as it is; the
+ * short lines of ExpectTokens and all patterns of a few bytes pass through it.
  */
 #include "mps/tokens.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +43,10 @@
   }
 
   Line& line() { return line_; }
+  // What the buffer holds now where the line was put, whatever has become of line().
+  std::string_view TextInPlace() const {
+    return std::string_view(buffer_).substr(kBefore.size(), size_);
+  }
   // What stands before and behind the line is as it was.
   bool NeighboursAreUntouched() const {
     // The text after the line is everything from the end of kBefore plus the line's length, and it
@@ -56,6 +65,40 @@
 Words SplitWords(const std::string& text) {
   const auto tokens = SplitLine(text);
   return {tokens.begin(), tokens.end()};
+}
+
+// Whether `part` is a piece of the very bytes of `whole`, not merely equal to one.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  // Unlike the operator, this orders pointers into different objects too.
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The longest text that TokenList::Split takes.
+constexpr std::size_t kListBytes = 63;
+
+// The bits that TokenList::Split asks for: bit i is set when byte i is not a space.
+std::uint64_t InsideBits(std::string_view text) {
+  std::uint64_t inside = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') inside |= std::uint64_t{1} << i;
+  }
+  return inside;
+}
+
+// `tokens` may have been used before: nothing of that may remain.
+void ExpectTokenList(TokenList& tokens, const std::string& text) {
+  ASSERT_LE(text.size(), kListBytes) << text;
+  const std::vector<std::string_view> words = SplitLine(text);
+  tokens.Split(text.data(), InsideBits(text));
+  ASSERT_EQ(tokens.count(), words.size()) << text;
+  const std::size_t kept = std::min(words.size(), TokenList::kKept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(tokens[i + 1], words[i]) << text;
+    // The same place as well, which matters where a word occurs twice.
+    EXPECT_EQ(tokens[i + 1].data() - text.data(), words[i].data() - text.data()) << text;
+  }
 }
 
 struct Case {
@@ -81,6 +124,9 @@
     {"\t", {"\t"}},
     {"a\vb\fc\xC2\xA0z", {"a\vb\fc\xC2\xA0z"}},
     {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
+    {" ab cd  ef ", {"ab", "cd", "ef"}},
+    {"1 2 3 4 5 6", {"1", "2", "3", "4", "5", "6"}},
+    {"1 2 3 4 5 6 7", {"1", "2", "3", "4", "5", "6", "7"}},
     {"1 2 3 4 5 6 7 8", {"1", "2", "3", "4", "5", "6", "7", "8"}},
     {"r\xC3\xA4um caf\xC3\xA9", {"r\xC3\xA4um", "caf\xC3\xA9"}},
 };
@@ -97,10 +143,23 @@
   // count() holds every word, even beyond kKept, while the tokens are indexed from 1.
   ASSERT_EQ(tokens.count(), words.size()) << text;
   const std::size_t kept = std::min(words.size(), Tokens::kKept);
+  const std::string upper = text::UpperCase(text);
+  EXPECT_EQ(tokens.text(), upper) << text;
+  // ASCII is upper-cased where it stands, so the buffer itself must hold the result.
+  const bool ascii = text::IsAscii(text);
+  if (ascii) {
+    EXPECT_EQ(buffered.TextInPlace(), upper) << text;
+  }
   for (std::size_t i = 0; i < kept; ++i) {
     EXPECT_EQ(tokens[i + 1], text::UpperCase(words[i])) << text;
+    EXPECT_TRUE(LiesWithin(tokens[i + 1], tokens.text())) << text;
+    if (ascii) {
+      EXPECT_TRUE(LiesWithin(tokens[i + 1], buffered.TextInPlace())) << text;
+    }
   }
   EXPECT_TRUE(buffered.NeighboursAreUntouched()) << text;
+  TokenList list;
+  if (text.size() <= kListBytes) ExpectTokenList(list, text);
 }
 
 TEST(Tokens, AreTheWordsOfTheLineInUpperCase) {
@@ -163,6 +222,17 @@
   // a count of 0.
   ASSERT_EQ(tokens.count(), 1u);
   EXPECT_EQ(tokens[1], "FOUR");
+  // text() is the second line itself, no longer the object's own copy of the first.
+  EXPECT_EQ(tokens.text(), "FOUR");
+  EXPECT_TRUE(LiesWithin(tokens[1], second.TextInPlace()));
+  // And back to a copy for a line that is not ASCII.
+  BufferedLine third("f\xC3\xBCnf sechs");
+  tokens.Split(third.line());
+  ASSERT_EQ(tokens.count(), 2u);
+  EXPECT_EQ(tokens.text(), "F\xC3\x9CNF SECHS");
+  EXPECT_EQ(tokens[1], "F\xC3\x9CNF");
+  EXPECT_EQ(tokens[2], "SECHS");
+  EXPECT_TRUE(LiesWithin(tokens[2], tokens.text()));
   BufferedLine empty("");
   tokens.Split(empty.line());
   EXPECT_EQ(tokens.count(), 0u);
@@ -182,5 +252,51 @@
   }
 }
 
+TEST(TokenList, FindsTheWordsOfEveryShortPattern) {
+  // Every arrangement of letters and spaces in 14 bytes has zero to seven words: fewer than three,
+  // three, more, and one more than are kept. Each stands at the start of a text and at the end of
+  // the longest one. One list takes them all, so leftovers of the text before would show.
+  constexpr std::size_t kBytes = 14;
+  const std::string spaces(kListBytes - kBytes, ' ');
+  TokenList tokens;
+  for (std::uint32_t pattern = 0; pattern < (std::uint32_t{1} << kBytes); ++pattern) {
+    std::string text;
+    for (std::size_t i = 0; i < kBytes; ++i) {
+      text += ((pattern >> i) & 1) != 0 ? static_cast<char>('a' + i) : ' ';
+    }
+    ExpectTokenList(tokens, text);
+    ExpectTokenList(tokens, spaces + text);
+  }
+}
+
+TEST(TokenList, TakesTextsOfEverySizeUpToTheLongest) {
+  // One word, as many words as fit, and three words, the last of which ends with the text.
+  TokenList tokens;
+  for (std::size_t size = 0; size <= kListBytes; ++size) {
+    ExpectTokenList(tokens, std::string(size, 'q'));
+    std::string alternating;
+    for (std::size_t i = 0; i < size; ++i) alternating += i % 2 == 0 ? 'w' : ' ';
+    ExpectTokenList(tokens, alternating);
+    if (size > 4) ExpectTokenList(tokens, "a b " + std::string(size - 4, 'q'));
+  }
+}
+
+TEST(TokenList, KeepsTheFirstOfThoseGivenOneByOne) {
+  const std::string text = "abcdefgh";
+  const char* const end = text.data() + text.size();
+  TokenList tokens;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    tokens.Keep(text.data() + i, end);
+    EXPECT_EQ(tokens.count(), i + 1);
+  }
+  for (std::size_t i = 0; i < TokenList::kKept; ++i) EXPECT_EQ(tokens[i + 1], text.substr(i));
+  // After Clear the numbers begin at 1 again.
+  tokens.Clear();
+  EXPECT_EQ(tokens.count(), 0u);
+  tokens.Keep(text.data(), text.data() + 3);
+  ASSERT_EQ(tokens.count(), 1u);
+  EXPECT_EQ(tokens[1], "abc");
+}
+
 }  // namespace
 }  // namespace quarvel::mps
